Running the history store benchmark a second time in the same folder makes the raw SQLite inserts fail, yet a rate is still computed from them. Repeat runs should measure real inserts, and a failed raw set-up or insert should give a rate of 0 rather than a misleading baseline.

`rawInsertRate` ignores the result of the `sqlite3_exec` call that sets the pragmas and creates table `t`. If the file at `path` already holds `t` from an earlier run, `CREATE TABLE` fails silently and the old rows stay. The keys come from `messageKey` with a fixed base time plus `i` and with `i + 1`, so they are the same on every run and collide with the stored primary keys. The loop prints each failed step and carries on, and the rate is still `kWrites` divided by the elapsed time.

Take a second run against a file left by a complete first run. At `i = 0` the key built from 1'700'000'000'000'000'000 and 1 is already in `t`, so `sqlite3_step` returns a constraint error, and so does every later insert. The function then returns the speed of rejected inserts as if they were commits. With the new code, `t` is dropped and created again, the same key goes into an empty table, and the loop times real commits. On a new file, `DROP TABLE IF EXISTS` does nothing.

I prefer dropping the table to `CREATE TABLE IF NOT EXISTS`, which would keep the old rows and therefore the collisions. Deleting the file would also work, but then any write-ahead log left beside it needs thought as well. The cost of dropping is that a repeat run may reuse freed pages instead of growing the file, so its rate can differ a little from that of a first run.

Other failures, such as a locked file or a full disk, still need handling. A failed set-up now prints SQLite's message, closes the database and returns 0, the value that a failed `sqlite3_open` already gives. A failed insert does the same after finalizing the statement, because even one rejected insert makes the `kWrites` numerator wrong. This also covers a failed prepare, since stepping a null statement does not return `SQLITE_DONE`. The caller has to accept 0 without dividing by it, which it probably does already because of the open failure, but I still have to check that. A useful check is to run twice in one folder and see no insert errors on the second run.

@@ -51,11 +51,17 @@
 double rawInsertRate(const std::filesystem::path& path, const Bytes& value) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
-  sqlite3_exec(db,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "PRAGMA wal_autocheckpoint=8192; PRAGMA cache_size=-8192;"
-               "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  // The file may still hold the table of an earlier run, whose keys are the same.
+  if (sqlite3_exec(db,
+                   "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "PRAGMA wal_autocheckpoint=8192; PRAGMA cache_size=-8192;"
+                   "DROP TABLE IF EXISTS t;"
+                   "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "raw set-up: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 0;
+  }
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES (?1, ?2)", -1, &insert, nullptr);
   const auto start = Clock::now();
@@ -63,7 +69,12 @@
     const Bytes key = messageKey(1'700'000'000'000'000'000ULL + i, i + 1);
     sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
+      sqlite3_finalize(insert);
+      sqlite3_close(db);
+      return 0;
+    }
     sqlite3_reset(insert);
   }
   const double rate = kWrites / seconds(Clock::now() - start);
